Timer shots do not keep to their due time. Qt may end a coarse wait somewhat early, and OnTimer then runs before the delay has passed. A delay longer than QTimer can count is cut short, so its shot comes days too soon. In RunDueShots, a tick that ends a timer can make the round pass over another timer whose shot is already due.

OnTimer should come no earlier than the delay asked for, however long that is. One round should run the due shots of the timers that are still alive, even when a tick ends some of them. The class library spaces its ticks by these delays.

Arm records due_ as the moment the shot is meant for, but the shot on Qt's timer does not look at it. The timeout signal is connected straight to Fire, which calls OnTimer unconditionally. Whenever QTimer decides that the wait is over, the class library gets its tick. The contract in platform.h says that OnTimer comes once, the given delay from now, so any early timeout breaks it.

There are two ways to get an early timeout. The first is Qt::CoarseTimer, which Arm picks for every shot that is not High. Qt documents that such a timer may wake earlier than asked, within about five percent of the interval. The comment in timer_peer.h only expects a coarse shot to be a little late, so the early case looks overlooked rather than accepted.

The second is the clamp in Arm. QTimer takes its interval as an int of milliseconds, and a longer delay is cut to INT_MAX. Take a Normal delay of 3,000,000,000 ms, which is about 34.7 days. Arm starts the timer with 2,147,483,647 ms, about 24.9 days, and the timeout then fires the shot almost ten days before due_. Nothing waits out the remaining 852,516,353 ms.

Both cases have the same cure: when the timeout comes, compare the clock with due_, and if time is left, wait for the rest instead of firing. I prefer this to switching every shot to Qt::PreciseTimer. That would give up the grouping of wakes that keeps the process asleep during longer waits, and it would do nothing for the clamp. The price is a second wake after an early one, which is acceptable because it happens once per shot in the usual case.

For the rest I want the timer descriptor first. Arm already relies on ArmFine right after setting due_, without passing it a delay, so it probably arms an absolute expiry from due_ through AbsoluteExpiry. An absolute time needs no new arithmetic and has no int range to respect, so a single call covers a rest of 50 ms as well as one of ten days. Pending in the header counts fineArmed_, so RunIfDue should still see the shot while it waits there.

The descriptor may be missing, since fineFd_ is -1 where the kernel gave none, and ArmFine can fail. In that case the rest goes back to timer_, this time as Qt::PreciseTimer, so that it does not end early by the coarse margin again. A rest that is still beyond INT_MAX milliseconds is cut once more and simply passes through the same check at the next timeout. If the timer cannot be started at all, I fire at once, because an early tick is better than a lost one.

For a concrete coarse case, take a Normal delay of 1000 ms where Qt wakes after 950 ms. At present OnTimer runs at 950 ms. With the check, the handler finds 50 ms left, arms the descriptor for due_ and returns, and OnTimer comes at 1000 ms or slightly after. If Qt wakes at 1010 ms, the rest is negative and Fire runs immediately, exactly as it does today.

Since due_ now decides whether a shot may fire, its computation has to be sound for very long delays too. steady_clock counts nanoseconds in 64 bits, while the delay is in microseconds, so now() + delay can overflow for a delay of several centuries. I limit due_ to the last moment the clock can hold, and I compare in microseconds so that the comparison itself does not overflow. The conversion to QTimer's interval moves into one helper, since Arm and the timeout handler both need it. It keeps the present rounding up and the same clamp.

RunDueShots errs in the other direction. It advances its index before it calls RunIfDue, and a destroyed timer leaves the list. With timers A, B and C all due, suppose A's tick ends A. The list becomes B, C while the index is already 1, so C runs next and B is passed over. B's shot is not lost, because it remains with the event loop, but it misses the dispatch that made it due.

A plain copy of the list would bring back pointers to ended timers, and it would also leave out timers started during the round, which the present loop does reach. Instead I keep reading the live list, remember which timers have been asked, and go back to the front after any shot that ran. In the example, B is found at index 0 and runs, then C. No timer is asked twice, and the order stays that of the list. The remembered pointers are only compared, never dereferenced. A new timer that happens to reuse the address of an ended one counts as asked, and its shot stays with the loop, which is harmless. The search is quadratic, but the number of timers is probably small.

A test should arm a Normal shot of about a second and check on steady_clock that OnTimer comes no earlier than the delay, ideally over several different intervals, because the coarse margin varies. For RunDueShots it should make three timers due, let the first tick destroy its own timer, and expect the other two to run once each in that round, in list order. A further case in which a tick destroys a timer that has not been asked yet should show that it is left alone. The clamp cannot be tested in real time, so it has to be checked by reading the code.

@@ -13,6 +13,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // NOTE: libstdc++'s steady_clock reads CLOCK_MONOTONIC, and its epoch is that clock's zero, so
 // a due time of it is an absolute time of a CLOCK_MONOTONIC timer descriptor.
@@ -25,12 +26,41 @@
   return expiry;
 }
 
+// The moment a delay from now ends; the last one the clock can hold when the delay goes beyond it.
+steady_clock::time_point DueAfter(microseconds delay) {
+  const auto now = steady_clock::now();
+  // Compared in microseconds: a long delay may not fit the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<microseconds>(steady_clock::time_point::max() - now);
+  return delay < room ? now + delay : steady_clock::time_point::max();
+}
+
+// QTimer counts whole milliseconds in an int. A wait is rounded up to them; one beyond their
+// range is cut to it, and the timeout handler waits out what is left.
+template <typename Rep, typename Period>
+int TimerInterval(std::chrono::duration<Rep, Period> wait) {
+  const auto ms = std::chrono::ceil<milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
 }  // namespace
 
 TimerPeer::TimerPeer(platform::TimerEvents* events, std::vector<TimerPeer*>& live)
     : events_(events), live_(live) {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // Qt may end a coarse wait early, and a wait beyond QTimer's range was cut to it. The shot
+    // then stays pending for the rest: on the descriptor, or without one on a precise timer.
+    const auto rest = due_ - steady_clock::now();
+    if (rest > nanoseconds::zero()) {
+      if (fineFd_ >= 0 && ArmFine()) return;
+      timer_.setTimerType(Qt::PreciseTimer);
+      timer_.start(TimerInterval(rest));
+      if (timer_.isActive()) return;
+      // No timer left for the rest: an early shot is better than none.
+    }
+    Fire();
+  });
   fineFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fineFd_ >= 0) {
     fineNotifier_ = std::make_unique<QSocketNotifier>(fineFd_, QSocketNotifier::Read);
@@ -47,7 +77,7 @@
 
 bool TimerPeer::Arm(microseconds delay, platform::TimerPrecision precision) {
   const bool high = precision == platform::TimerPrecision::High;
-  due_ = std::chrono::steady_clock::now() + delay;
+  due_ = DueAfter(delay);
   // QTimer::start replaces a pending shot; so does arming the descriptor.
   if (high && delay % milliseconds(1) != microseconds::zero() && fineFd_ >= 0) {
     timer_.stop();
@@ -55,8 +85,8 @@
   }
   DisarmFine();
   timer_.setTimerType(high ? Qt::PreciseTimer : Qt::CoarseTimer);
-  const auto ms = std::chrono::ceil<milliseconds>(delay).count();
-  timer_.start(static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX)));
+  // May time out before due_; the timeout handler then waits out the rest.
+  timer_.start(TimerInterval(delay));
   return timer_.isActive();
 }
 
@@ -101,9 +131,21 @@
 void TimerPeer::Fire() { events_->OnTimer(); }
 
 void RunDueShots(const std::vector<TimerPeer*>& live) {
-  // A tick may end or start timers: the list is read anew at each step. A timer that ran has
-  // armed its next shot ahead, so one the list shifts under the index is not run twice.
-  for (std::size_t next = 0; next < live.size();) live[next++]->RunIfDue();
+  // A tick may end or start timers: the list is read anew at each step. An ended timer shifts
+  // those behind it forward, so after a tick the search starts at the front again and passes
+  // over the timers asked already. Their pointers are only compared: some may have ended.
+  std::vector<TimerPeer*> asked;
+  asked.reserve(live.size());
+  for (std::size_t next = 0; next < live.size();) {
+    TimerPeer* const timer = live[next];
+    if (std::find(asked.begin(), asked.end(), timer) != asked.end()) {
+      ++next;
+      continue;
+    }
+    asked.push_back(timer);
+    // Without a tick the list is unchanged, and the search goes on from here.
+    next = timer->RunIfDue() ? 0 : next + 1;
+  }
 }
 
 }  // namespace qt
